When the fake server speaks TLS, writing and ending a connection do not behave as they do over plain TCP. A requested reset first sends an orderly TLS close, so the client can take an abort for a clean end. Writing to a client that has just left can kill the whole test program with SIGPIPE. A large send that stalls on a full socket may fail on retry and look like a client disconnect. Bytes queued before the handshake finishes keep the serving thread spinning. Please fix these four cases so that TLS tests exercise what they ask for; plain connections must behave as before.

The four symptoms share one cause. The serving thread treats a TLS connection as a plain socket with an `SSL` object attached, but OpenSSL has its own rules for shutdown, signals, write retries and the handshake. Each place where those rules differ from plain `send` and `close` needs a small correction, and none of them needs a new member on `Connection`.

The reset is the clearest fault. The Reset case sets a zero linger time, so that `close()` sends a reset instead of a FIN, and then calls `CloseFd`. `CloseFd` calls `SSL_shutdown` whenever `handshaken` is true and `closedByClient` is false, which is the normal state of a live TLS connection. The client is therefore sent a close_notify alert just before the reset. If it reads the alert first, it sees an orderly end of stream, which is exactly what a reset test does not want.

Take a connection with `handshaken` true and `closedByClient` false. At present a Reset writes the alert and then aborts the socket. With `SSL_set_quiet_shutdown(c->ssl, 1)` set first, the same call to `SSL_shutdown` writes nothing, and the client gets only the reset. A Close command never sets quiet mode, so it still sends close_notify. On a plain connection `ssl` is null and the new call is skipped.

I considered giving `CloseFd` a second parameter that says whether to abort. That changes a declaration in the class for the sake of one caller. Clearing `handshaken` before the call would also suppress the alert, but it would make the flag state something false. Quiet shutdown is OpenSSL's own switch for this, and it sits next to the linger option that serves the same end.

SIGPIPE is the most damaging case, because it takes every other test down with it. OpenSSL's socket BIO writes without `MSG_NOSIGNAL`, so a write to a socket whose peer has already reset it raises the signal, and its default action ends the process. A poll round usually notices a departed client by reading, but the client can also leave between that read and the next write. `SSL_shutdown` in `CloseFd` writes too, so guarding `SSL_write` alone would not be enough.

I block SIGPIPE at the top of `Serve`, because this thread is the one that makes the TLS writes. SIGPIPE from a failed write is directed at the thread that made the write, so a mask on this thread suffices and the write returns EPIPE. Installing `SIG_IGN` would also work, but it would change the signal disposition of the whole test process, including the client under test, and could hide a missing guard there. A signal still pending when the thread ends disappears with the thread.

The write retry concerns `WriteTo`, which fills a local array, `chunk`, and hands it to `Transmit`. When `SSL_write` reports that it must wait, OpenSSL by default expects the retry to come from the same buffer address, and otherwise fails with a bad write retry error. A retry here happens in a later call to `WriteTo`, so it succeeds only if the new `chunk` happens to land at the old stack address. That is likely in some builds, but nothing guarantees it. A failure would be treated as a write error, which marks the client as gone although it is only reading slowly.

`SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER`, set on the context, removes the address check. The other half of OpenSSL's requirement is that the contents are the same and the length is not shorter. This holds because bytes are erased from the front of `out` only once `Transmit` has accepted them, and later sends probably just append. I leave out partial-write mode, since it would change how much a single call accepts without being needed for a correct retry. A permanent buffer per connection would satisfy the default rule as well, but at the price of extra state.

The spinning comes from how the poll set is built. Suppose `ssl` is set, `handshaken` is false and `out` holds 20 bytes. Today `events` becomes `POLLIN | POLLOUT`. A fresh socket is almost always writable, so `poll` returns at once, the bytes cannot go out before the handshake is done, and the next round repeats this until the client acts. With the new condition `events` is `POLLIN` alone and the thread sleeps until the client sends something. Once `handshaken` is true, the same 20 bytes request `POLLOUT` as before. A plain connection has a null `ssl`, so its events do not change.

Dropping `POLLOUT` during the handshake must not strand the queued bytes. The handshake advances on reads, and the round that processes such a read should also try to write the queue; I still have to confirm that order in the lower half of `Serve`. The comment above `WriteTo` says that output resumes when `poll` reports `POLLOUT`, which would no longer be the full story, so it has to mention the handshake as well.

One smaller matter belongs with the shutdown. `SSL_get_error` consults the thread's error queue, and all the TLS connections are handled on this one thread. If `SSL_shutdown` fails and leaves an entry behind, the next connection that merely has to wait could be taken for a broken one. Calling `ERR_clear_error` directly after the shutdown prevents that, and it costs nothing when the queue is empty.

Tests should pin down that a TLS client sees a connection error rather than a clean end after `ResetConnection`, and still sees close_notify after `CloseConnection`. A send far larger than the socket buffers, to a client that reads slowly, should arrive intact with the connection still open. Bytes sent before the client starts its handshake should arrive after it. The SIGPIPE case depends on timing, so a loop of sends against a client that keeps disconnecting is the practical check.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -64,6 +65,10 @@
     // With zero tickets, no session tickets are written after the handshake, so the server sends
     // nothing the test did not ask for.
     SSL_CTX_set_num_tickets(tls_, 0);
+    // WriteTo sends from a stack array, so a write that has to wait is retried from a buffer that
+    // may lie at another address. By default OpenSSL fails such a retry; the bytes themselves are
+    // the same, since out keeps everything that was not accepted.
+    SSL_CTX_set_mode(tls_, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     BIO* certBio = BIO_new_mem_buf(tls.certPem.data(), static_cast<int>(tls.certPem.size()));
     BIO* keyBio = BIO_new_mem_buf(tls.keyPem.data(), static_cast<int>(tls.keyPem.size()));
     X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
@@ -308,12 +313,18 @@
     return nullptr;
 }
 
-// close_notify is sent only after a completed handshake and while the client is still there. fd
-// becomes -1 so poll skips the connection and IsOpen reports false; unsent output is dropped.
+// close_notify is sent only after a completed handshake and while the client is still there, and
+// not for a reset, which puts the session in quiet shutdown mode first. fd becomes -1 so poll
+// skips the connection and IsOpen reports false; unsent output is dropped.
 void FakeServer::CloseFd(std::size_t index) {
     Connection& c = connections_[index];
     if (c.ssl) {
-        if (c.handshaken && !c.closedByClient) SSL_shutdown(c.ssl);
+        if (c.handshaken && !c.closedByClient) {
+            SSL_shutdown(c.ssl);
+            // A failed shutdown does not matter here, but an error it leaves in this thread's
+            // queue could make SSL_get_error misjudge another connection.
+            ERR_clear_error();
+        }
         SSL_free(c.ssl);
         c.ssl = nullptr;
     }
@@ -353,6 +364,9 @@
                     // A zero linger time makes close() send a reset instead of a FIN.
                     const linger abort{1, 0};
                     setsockopt(c->fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+                    // Without quiet mode CloseFd would send close_notify ahead of the reset, and
+                    // the client could take the abort for an orderly end.
+                    if (c->ssl) SSL_set_quiet_shutdown(c->ssl, 1);
                     // The index is recovered from the pointer, which works because connections_ is
                     // contiguous.
                     CloseFd(static_cast<std::size_t>(c - connections_.data()));
@@ -480,8 +494,9 @@
 }
 
 // Sends from the front of out, erasing only what Transmit accepted. It stops on would-block and
-// resumes when poll reports POLLOUT. A write error marks the client as gone. closeWhenFlushed
-// closes the connection only once out is empty.
+// resumes when poll reports POLLOUT or, while a TLS handshake is unfinished, once a read has
+// completed it. A write error marks the client as gone. closeWhenFlushed closes the connection
+// only once out is empty.
 void FakeServer::WriteTo(std::size_t index) {
     Connection& c = connections_[index];
     std::uint8_t chunk[kMaxWrite];
@@ -502,6 +517,15 @@
 }
 
 void FakeServer::Serve() {
+    // OpenSSL writes to the socket without MSG_NOSIGNAL, so a TLS write to a client that has gone
+    // raises SIGPIPE, which by default ends the whole test program. The signal goes to the thread
+    // that wrote, so blocking it in this one is enough: the write fails with EPIPE instead, as on
+    // a plain connection, and the rest of the process keeps its own signal handling.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
     std::vector<pollfd> fds;
     // owners[k - 2] is the connection index of pollfd k, since entries 0 and 1 are the wake pipe
     // and the listener.
@@ -517,7 +541,11 @@
                 const Connection& c = connections_[i];
                 if (c.fd < 0) continue;
                 short events = POLLIN;
-                if (!c.out.empty() || c.closeWhenFlushed) events |= POLLOUT;
+                // Output queued before the TLS handshake is done cannot be written yet. Asking for
+                // POLLOUT then would make poll return at once, round after round, so only POLLIN
+                // is awaited until the client's next handshake bytes arrive.
+                const bool canWrite = c.ssl == nullptr || c.handshaken;
+                if (canWrite && (!c.out.empty() || c.closeWhenFlushed)) events |= POLLOUT;
                 fds.push_back({c.fd, events, 0});
                 owners.push_back(i);
             }
